The parameter tests say little about requests that are malformed or refused. A POST body one byte over the limit is only checked to be refused, not how it is answered. Please pin down that answer, that a POST over an unsupported protocol leaves its body unread, that a query or POST body holding no parameter is harmless, and that a numeric lookup without an output handles missing and empty values. Also cover misplaced signs, signed or zero-padded numbers, and trailing text after an out-of-range number. Clients control this input, so regressions should show up here.

The inputs that matter most to this module are the ones a client gets wrong, and those are where the present checks are thinnest. The clearest case is the body limit. `longer` carries "x=" plus 1023 bytes, which is 1025 bytes, and the only expectation on it is that `validateLocalRequest()` returns false. The header promises more than that: a false return comes after an error response has been sent, and a body that cannot be read gets a 400. The host's `readPostData` returns false both for an unreadable body and for one longer than the limit, so the over-long body should get the same answer as any other unreadable one.

With that body, the present check passes even if `validateLocalRequest()` sends no response at all, sends a different status, or parses the first part of the body before refusing. Afterwards the test expects exactly one answer, 400 with "can't read POST data", and an empty `params`. If someone makes the over-long case a silent refusal, the old expectation still holds and the new one fails. The empty `params` matters because `readPostData` leaves the body unspecified when it fails, so nothing from it may reach the handlers.

Next to that belongs the opposite mistake, which is treating a harmless body as a client error. An empty body, one of only blanks and '&', and a name without '=' are all read successfully; they just contain no parameter. The comment on `setQueryParams` says that malformed text is never an error, so these requests should be served with no error answer and no parameters. I also expect a single read with the limit 1024, so that the test cannot pass by skipping the body altogether.

The refusal of a protocol also needs a request that actually has something to read. The comment in `GetReadsNoBody` says that the default request is a GET whose body is neither read nor parsed. An expectation that the body stays unread therefore proves something about the protocol check only when the method is `kMethodPost`. I use protocols 0 and 3 with the body "user=a" and expect a single 503, no entry in `bodyLimits` and no parameters. If the body were read before the protocol is looked at, `bodyLimits` would hold one entry and the test would fail. I check the status rather than the text here, since the wording is a separate concern.

For `setQueryParams` the accumulating case is covered by a second text that brings real parameters: b is overwritten and c is added. What is not pinned at that spot is a second text that brings none. Starting from "a=1&b=2", a following "y" or "a&b" has no '=', so there is no parameter to store, and the map should still be a=1 and b=2. An implementation that cleared the map first, or stored a trailing name with an empty value, would fail this. I include "a%3D2" because an encoded equals sign should not act as a separator; names are probably never decoded, so that text is a name without '=' and is dropped.

The numeric form of `getEnvParam` documents that its output may be null. The neighbouring lines try a missing key with a null string pointer, but the null number pointer only meets "7" and "7x". The overloads are separate functions, so the string case says nothing about the numeric one. I add the missing key, which has to give false, and the empty value, which counts as 0 and has to give true. Both must work without writing through the pointer.

The number table gets rows about signs and range. The header defines the result as what strtoul(3) reads, with 32-bit results. One sign may precede the digits, so "+" alone, "+-7", "--1" and "- 1" contain no number and must leave `kBefore` in place. A sign is fine on zero, so "-0" gives 0. Leading zeros do not count towards the range, so a 23-digit "42" is still 42.

The range rows matter because clamping and rejection can get mixed up. "+4294967296" and a long negative number should both clamp to 4294967295, just as the existing "-4294967296" does. But "99999999999999999999999x" should be refused: the digits overflow, yet the 'x' behind them means the whole value is not a number. Code that returned the clamped result as soon as it noticed the overflow would store 4294967295 there, and no neighbouring row would notice.

I considered leaving these inputs to the exhaustive comparison with the naive parser. It works on one text at a time and clears `params` before each parse, though, so it cannot cover a second text on a filled map, and it never goes through `validateLocalRequest()`. Explicit cases also document the contract and name the failing input directly.

I keep away from cut-off percent escapes, such as a single '%' at the end of a value. The decoder has its own tests, and what it returns there still has to be checked before anything here relies on it. Every expectation I add rests on the declared contracts or on behaviour that the neighbouring checks already establish, so the servlet itself should not need to change.

@@ -105,6 +105,16 @@
   parts.conn.setQueryParams("a=1&b=2");
   parts.conn.setQueryParams("b=3&c=4");
   EXPECT_EQ(parts.conn.params, (Map{{"a", "1"}, {"b", "3"}, {"c", "4"}}));
+}
+
+// Text that holds no parameter is no error and leaves the map as it is.
+TEST(QueryParams, TextWithoutAParameterLeavesTheMapAlone) {
+  for (const char* const text : {"", " ", "& &", "y", "a&b", "a%3D2"}) {
+    Parts parts;
+    parts.conn.setQueryParams("a=1&b=2");
+    parts.conn.setQueryParams(text);
+    EXPECT_EQ(parts.conn.params, (Map{{"a", "1"}, {"b", "2"}})) << text;
+  }
 }
 
 // The same by one cursor that looks at a character at a time; values by the module's decoder, which
@@ -216,6 +226,22 @@
   EXPECT_EQ(parts.resp.errors[0].second, "ftp protocol is not supported by hotspot");
 }
 
+TEST(LocalRequest, RefusedProtocolLeavesAPostBodyUnread) {
+  // Only a POST has a body to read, so only here does an unread body show that the protocol is
+  // checked first.
+  for (const unsigned protocol : {0u, 3u}) {
+    Parts parts;
+    parts.req.protocol = protocol;
+    parts.req.method = kMethodPost;
+    parts.req.body = "user=a";
+    EXPECT_FALSE(parts.conn.validateLocalRequest());
+    ASSERT_EQ(parts.resp.errors.size(), 1u);
+    EXPECT_EQ(parts.resp.errors[0].first, 503);
+    EXPECT_TRUE(parts.req.bodyLimits.empty());
+    EXPECT_TRUE(parts.conn.params.empty());
+  }
+}
+
 TEST(LocalRequest, GetReadsNoBody) {
   Parts parts;
   parts.req.body = "user=a";
@@ -259,6 +285,23 @@
   longer.req.method = kMethodPost;
   longer.req.body = "x=" + std::string(1023, 'y');
   EXPECT_FALSE(longer.conn.validateLocalRequest());
+  // It is answered like any body that cannot be read, and no part of it is kept.
+  EXPECT_EQ(longer.resp.errors,
+            (std::vector<fake::FakeResponse::Answer>{{400, "can't read POST data"}}));
+  EXPECT_TRUE(longer.conn.params.empty());
+}
+
+TEST(LocalRequest, PostBodyWithoutAParameterIsServed) {
+  // A body that can be read but holds no parameter is no client error.
+  for (const char* const body : {"", " & ", "user"}) {
+    Parts parts;
+    parts.req.method = kMethodPost;
+    parts.req.body = body;
+    EXPECT_TRUE(parts.conn.validateLocalRequest()) << body;
+    EXPECT_TRUE(parts.resp.errors.empty()) << body;
+    EXPECT_TRUE(parts.conn.params.empty()) << body;
+    EXPECT_EQ(parts.req.bodyLimits, std::vector<unsigned>{1024}) << body;
+  }
 }
 
 TEST(LocalRequest, QueryParsedBehindTheBodyWins) {
@@ -372,6 +415,9 @@
   EXPECT_FALSE(HsConn::getEnvParam(map, "m", static_cast<std::string*>(nullptr)));
   EXPECT_TRUE(HsConn::getEnvParam(map, "n", static_cast<std::uint32_t*>(nullptr)));
   EXPECT_FALSE(HsConn::getEnvParam(map, "bad", static_cast<std::uint32_t*>(nullptr)));
+  // A missing number is told from an empty one, which counts as 0.
+  EXPECT_FALSE(HsConn::getEnvParam(map, "m", static_cast<std::uint32_t*>(nullptr)));
+  EXPECT_TRUE(HsConn::getEnvParam(Map{{"n", ""}}, "n", static_cast<std::uint32_t*>(nullptr)));
 }
 
 TEST(GetEnvParam, WholeValueHasToBeANumber) {
@@ -404,6 +450,17 @@
                                    {"4294967296", true, 4294967295u},
                                    {"99999999999999999999999", true, 4294967295u},
                                    {"-4294967296", true, 4294967295u},
+                                   {"+4294967296", true, 4294967295u},
+                                   {"-99999999999999999999999", true, 4294967295u},
+                                   // Text behind a number that would clamp still refuses it.
+                                   {"99999999999999999999999x", false, kBefore},
+                                   {"00000000000000000000042", true, 42},
+                                   // At most one sign, directly before the digits.
+                                   {"-0", true, 0},
+                                   {"+", false, kBefore},
+                                   {"+-7", false, kBefore},
+                                   {"--1", false, kBefore},
+                                   {"- 1", false, kBefore},
                                    {std::string("42\0", 3), false, kBefore},
                                    {std::string("\0", 1), false, kBefore}};
   for (const auto& [text, accepted, number] : cases) {
